The simulated device system is too lenient about device lists. An interface structure enumerated in one list is accepted together with any other open list, even one that does not contain its device, so a driver that mixes up its lists still gets a path and its test passes. Asking for an instance ID, a registry property or interface detail with a released list also reports ERROR_INVALID_PARAMETER, although the handle is what is wrong. Please refuse interfaces whose device is not in the given list, and report ERROR_INVALID_HANDLE from those calls when the list is not open.

InterfaceOf turns a caller's SP_DEVICE_INTERFACE_DATA back into a simulated interface. It looks up the list handle in m_lists, but only to learn whether the handle exists, and the list's contents are never read. The device number decoded from Reserved is then compared with m_devices.size(), which covers every device in the simulated machine. Any open list therefore vouches for any device.

That matters because the purpose of this class is to expose mistakes that real Windows would punish. A driver that opens one list for audio interfaces and another for codec interfaces could pass a structure from the first together with the handle of the second. On a real system such a mix-up should fail, but here AnswerDetail would receive a valid interface and carry on, and the test would pass over a real defect.

The second weakness is the error code. InterfaceOf returns the same null for a closed list and for a bad structure, and AnswerDetail turns either one into ERROR_INVALID_PARAMETER. The instance ID calls and AnswerProperty do the same with the null from DeviceOf, which presumably also covers a closed list. The IDeviceSystem interface promises that failures are reported as the Win32 call reports them, and for a handle that no longer refers to a list that means ERROR_INVALID_HANDLE. With the wrong code, someone reading a failed test looks for a badly filled structure when the real cause is a list released too early.

For the membership problem I keep the iterator from the lookup and search list->second for the decoded device index. This search can replace the comparison with m_devices.size(), because a list's members are indexes into m_devices and an index past the end can never be among them. The interface number still needs its own bound, and it is safe to read m_devices[device] for that once the device is known to be a member. I considered storing the list token inside Reserved, but that would change the encoding that the enumeration side writes, and the membership test already catches the mix-up described above.

For the error code I check the handle at the start of each affected call, before DeviceOf or InterfaceOf runs. The alternative is to let those two helpers set the last error themselves. Their callers overwrite it with Fail(ERROR_INVALID_PARAMETER) anyway, so every caller would have to change as well, and a lookup function would gain a side effect. An explicit check is plainer, and the existing null result keeps one meaning in these calls: the structure does not fit the list.

Take three devices, where device 2 has two interfaces, and a Reserved value of 0x30001, which decodes to interface 1 of device 2. Used with an open list holding only devices 0 and 1, the present code finds that 2 is below 3 and 1 is below 2, and returns the interface. With the new check, 2 is not among the members, InterfaceOf returns null, and the detail call fails with ERROR_INVALID_PARAMETER. Used with a list that does hold device 2, the same value gives the same interface before and after. If that list has been released, the detail call changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE.

A few edge cases need care. A Reserved value such as 5 has an empty upper part, so the subtraction wraps to a huge number. The size comparison rejects it today, and the member search rejects it afterwards, so the comment there has to describe the new reason. A closed list combined with a null or badly sized structure now reports the handle first. In AnswerProperty the new check goes after ++m_propertyReads, so a call on a released list is still counted as a read.

A test should open two lists with different members, enumerate an interface in one and request its detail through the other, expecting ERROR_INVALID_PARAMETER; the same request through the right list must still succeed. It should also release a list and expect ERROR_INVALID_HANDLE from both instance ID forms, a property read and a detail query. Driver code that keeps each structure with its own open list should notice no difference.

@@ -178,19 +178,26 @@
 }
 
 // Decodes the Reserved field that SetupDiEnumDeviceInterfaces packed. The device number plus one
-// sits above bit 16 and the interface number below: 0x30001 is interface 1 of device 2.
+// sits above bit 16 and the interface number below: 0x30001 is interface 1 of device 2. The list
+// must be open and the device a member of it, so a structure enumerated in one list is refused
+// with a list that lacks the device.
 const SimInterface* SimulatedDeviceSystem::InterfaceOf(HDEVINFO set,
                                                        const SP_DEVICE_INTERFACE_DATA* data,
                                                        std::size_t* deviceIndex) const {
-    if (m_lists.find(Token(set)) == m_lists.end() || !data ||
-        data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0) {
+    const auto list = m_lists.find(Token(set));
+    if (list == m_lists.end() || !data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        data->Reserved == 0) {
         return nullptr;
     }
-    // If the upper part is 0, the subtraction wraps to a huge number and the range check below
-    // rejects it.
+    // If the upper part is 0, the subtraction wraps to a huge number, which no list holds.
     const std::size_t device = (data->Reserved >> 16) - 1;
     const std::size_t iface = data->Reserved & 0xFFFF;
-    if (device >= m_devices.size() || iface >= m_devices[device].interfaces.size()) {
+    const std::vector<std::size_t>& members = list->second;
+    // Members are valid indexes into m_devices, so this also rejects a number past its end.
+    if (std::find(members.begin(), members.end(), device) == members.end()) {
+        return nullptr;
+    }
+    if (iface >= m_devices[device].interfaces.size()) {
         return nullptr;
     }
     if (deviceIndex) {
@@ -271,6 +278,10 @@
 BOOL SimulatedDeviceSystem::SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device,
                                                         PSTR id, DWORD idSize,
                                                         PDWORD requiredSize) {
+    // A list that is not open is a wrong handle, whatever the structure holds.
+    if (m_lists.find(Token(set)) == m_lists.end()) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     const SimDevice* found = DeviceOf(set, device);
     if (!found) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -303,6 +314,10 @@
 BOOL SimulatedDeviceSystem::SetupDiGetDeviceInstanceIdW(HDEVINFO set, PSP_DEVINFO_DATA device,
                                                         PWSTR id, DWORD idSize,
                                                         PDWORD requiredSize) {
+    // As in the A call, the handle is judged before the structure.
+    if (m_lists.find(Token(set)) == m_lists.end()) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     const SimDevice* found = DeviceOf(set, device);
     if (!found) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -400,6 +415,10 @@
                                            bool wide, PDWORD valueType, PBYTE buffer,
                                            DWORD bufferSize, PDWORD requiredSize) {
     ++m_propertyReads;
+    // Comes after the counter, so a call on a released list still counts as a read.
+    if (m_lists.find(Token(set)) == m_lists.end()) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     const SimDevice* found = DeviceOf(set, device);
     if (!found) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -529,6 +548,10 @@
 BOOL SimulatedDeviceSystem::AnswerDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA deviceInterface,
                                          bool wide, void* detail, DWORD detailSize,
                                          PDWORD requiredSize, PSP_DEVINFO_DATA device) {
+    // InterfaceOf returns null for a closed list as well, but that case has its own error code.
+    if (m_lists.find(Token(set)) == m_lists.end()) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     std::size_t member = 0;
     const SimInterface* iface = InterfaceOf(set, deviceInterface, &member);
     if (!iface) {
